The ground vehicle control manager decides separately, in each function that deals with the path being followed, which of the two path controls is in charge. Setting the position, reading it, getting the path and checking for its end all repeat the same pair of state tests. The speed hand-over on a state change likewise has a separate branch for the simulation and for dying, although both give the same speed to the control about to be activated. Make each of these choices once, so that the functions cannot drift apart. Behaviour must stay exactly as it is for callers.

The class keeps one control per state, and most of its work is passing a call to the right one. For the path-related functions, the right one depends on whether the vehicle is in FOLLOWING_PATH or FOLLOWING_VEHICLE_PATH. SetPathPosition, GetPathPosition, GetPath and the end-of-path check in Update each spell out that decision again, with the same two comparisons and the same two getters.

In every one of these four functions the two branches differ only in the getter they call. SetPathPosition is the clearest case: both branches call SetPathPosition(fT) on their control and then SuppressEngineVelocity. If someone changes what happens after a jump in one branch and forgets the other, the two kinds of path start to behave differently, and nothing in the compiler would complain.

OnStateChanged has a related redundancy. It tests for PHYSICS_SIMULATION and calls SetSpeed(m_fLastSpeed) on the simulation control, then tests for DYING after FOLLOWING_PATH and calls SetSpeed(m_fLastSpeed) on the dying control. After that it fetches CurrentControl() and activates it. In both speed cases the control that gets the speed is the one that is activated a moment later, so the branches choose a receiver that is already known.

The obvious object-oriented answer for the path functions would be a virtual path interface shared by CPathControl and CVehiclePathControl. Both derive from IObjectControl, which has SetSpeed but declares neither GetPath, GetPathPosition, SetPathPosition nor IsFinished. Adding an interface for them means touching headers and two other classes, which is too much for a cleanup whose whole cause lies in this one implementation file.

What the two classes do share is the spelling of those four members. That is enough for a template, so I put a small function template, AskPathControl, into an unnamed namespace. It switches on the current state, passes the matching control to a callable and returns the callable's answer, or a fallback value when the vehicle follows neither kind of path. Each caller supplies a generic lambda that names the one member it needs.

Generic lambdas need C++14. The code already relies on modern C++ such as range-based for and in-class member initialisers, so the build probably allows them, but the configured language standard should be checked. If it turned out to be C++11, small function objects with a templated call operator would do the same job at the cost of more text.

The fallback has to be a parameter because the functions answer differently outside the path states. GetPathPosition gives 0.0f, GetPath gives nullptr, and the finished check must count as false. For GetPath I name the result type explicitly as CPath3D*, since a bare nullptr would otherwise make the template deduce std::nullptr_t and the pointer returned by the control would not convert to it.

SetPathPosition has no result of its own, so its lambda returns true after moving the control, and the fallback is false. That tells the function whether a jump took place, and the engine sound is suppressed in one place. Take a call with 0.5f. In FOLLOWING_VEHICLE_PATH, the present code sends 0.5f to the vehicle path control and then suppresses the engine velocity; with the helper, the same control gets 0.5f and the same suppression follows. In STANDING, neither present branch runs, and with the helper the answer is false, so again nothing happens.

For the speed, I separate the question of whether a speed is due from the question of who receives it. InheritsLastSpeed looks only at the state record: true for PHYSICS_SIMULATION, true for DYING when the previous state is FOLLOWING_PATH, and false otherwise. OnStateChanged then calls SetSpeed through the IObjectControl pointer it is about to activate. SetSpeed is virtual in that interface, and both the simulation and the dying control override it to store the value, so the call reaches the same code as before.

With a last speed of 12, a change from FOLLOWING_PATH to DYING currently gives 12 to the dying control and then activates it. Through the common pointer, the dying control still gets 12 first and Activate second. If the previous state is FOLLOWING_VEHICLE_PATH instead, neither version calls SetSpeed, and the dying control is activated with whatever speed it already holds. That asymmetry looks odd, but it is documented as intended, so I keep it and its comment.

The order in OnStateChanged matters in two ways. SetSpeed must stay before Activate, because the dying control stops at once when it has no speed. The state members must also be written before CurrentControl() is called, since that lookup uses m_iCurrentState. Activate remains the last action, so if it leads to another state change, no stale work follows on return.

A state without a control, such as STOPPED_FOR_GOOD, makes CurrentControl() return null. The function then returns early, after both state numbers are recorded. At present the result is the same: neither speed condition holds for that state, and the activation is skipped. The early return therefore loses nothing.

In Update, the finished check must still come after the current control's own update and must read the state again at that point, because the control may have changed it. AskPathControl asks the manager for its current state when it is called, so this holds. It also asks only the control belonging to that state, which keeps a finished flag left in the idle control from sending a vehicle back to standing.

A test should pin down behaviour that this restructuring could break. For both kinds of path, GetPath and GetPathPosition should answer from the control in use, and in STANDING they should give null and 0 even after an earlier path. A path that ends during Update should lead to STANDING in the same call. For the speed, dying after FOLLOWING_PATH should receive the last speed and dying after FOLLOWING_VEHICLE_PATH should not, while the simulation should receive it from any state. The public functions keep their signatures, so existing callers need no change.

@@ -2,9 +2,9 @@
  * Runs a ground vehicle through one control per state: standing, two kinds of path, physics
  * simulation and dying. Path orders set up their control and then ask the owner to change state;
  * OnStateChanged records the new state and activates its control. The per-frame calls go to the
- * current control, and Update sends the vehicle back to standing when its path is finished. The
- * speed returned by the last SetPosition is kept, so that a control taking over can carry the
- * motion on.
+ * current control, questions about the path to the path control of the current state, and Update
+ * sends the vehicle back to standing when its path is finished. The speed returned by the last
+ * SetPosition is kept, so that a control taking over can carry the motion on.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/GroundVehicleControlManager.h"
 
@@ -13,6 +13,43 @@
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/VehiclePathControl.h"
 #include "Game/Objects/ObjectExtension/ObjectWithSound/SoundModels/SoundModel.h"
 #include "Game/Objects/Vehicles/BaseGroundVehicle.h"
+
+namespace
+{
+// Passes the control of the path being followed to fnAsk and returns its answer, or the fallback
+// when the vehicle follows neither kind of path. The two path controls have their path functions
+// in common by name only, not through a base class, so fnAsk has to accept a pointer to either.
+// The state is read at the call, and the idle path control is never asked.
+template <class TAnswer, class TAsk>
+TAnswer AskPathControl(const CGroundVehicleControlManager& manager, TAnswer fallback, TAsk fnAsk)
+{
+    switch (manager.GetCurrentState())
+    {
+    case SGroundVehicleState::FOLLOWING_PATH:
+        return fnAsk(manager.GetPathControl());
+    case SGroundVehicleState::FOLLOWING_VEHICLE_PATH:
+        return fnAsk(manager.GetVehiclePathControl());
+    default:
+        return fallback;
+    }
+}
+
+// Whether the control of the new state carries on with the speed the vehicle last moved at.
+bool InheritsLastSpeed(const SGroundVehicleState& state)
+{
+    switch (state.m_iCurrentState)
+    {
+    case SGroundVehicleState::PHYSICS_SIMULATION:
+        return true;
+    case SGroundVehicleState::DYING:
+        // Only a vehicle that dies on a path of the first kind passes its speed on; coming from
+        // another state, the dying control is activated without a new speed.
+        return state.m_iPreviousState == SGroundVehicleState::FOLLOWING_PATH;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CGroundVehicleControlManager::CGroundVehicleControlManager(CBaseGroundVehicle* pOwner) : m_pOwner(pOwner)
 {
@@ -68,16 +105,14 @@
 {
     m_iCurrentState = state.m_iCurrentState;
     m_iPreviousState = state.m_iPreviousState;
-    // The speed is handed over before Activate below, so the simulation has it when it starts: a
-    // vehicle last moved at 12 enters the simulation with 12.
-    if (m_iCurrentState == SGroundVehicleState::PHYSICS_SIMULATION)
-        GetSimulationControl()->SetSpeed(m_fLastSpeed);
-    // Only a vehicle that dies on a path of the first kind passes its speed on; coming from
-    // another state, the dying control is activated without a new speed.
-    if (m_iCurrentState == SGroundVehicleState::DYING && m_iPreviousState == SGroundVehicleState::FOLLOWING_PATH)
-        GetDyingControl()->SetSpeed(m_fLastSpeed);
-    if (IObjectControl* pControl = CurrentControl())
-        pControl->Activate();
+    IObjectControl* pControl = CurrentControl();
+    if (!pControl)
+        return;
+    // The speed is handed over before Activate, so the control has it when it starts: a vehicle
+    // last moved at 12 enters the simulation with 12.
+    if (InheritsLastSpeed(state))
+        pControl->SetSpeed(m_fLastSpeed);
+    pControl->Activate();
 }
 
 bool CGroundVehicleControlManager::RefusesPathOrders() const
@@ -121,16 +156,12 @@
 {
     // Outside the two path states the call has no effect; the position is not remembered for a
     // later path.
-    if (m_iCurrentState == SGroundVehicleState::FOLLOWING_PATH)
-    {
-        GetPathControl()->SetPathPosition(fT);
+    const bool bJumped = AskPathControl(*this, false, [fT](auto* pControl) {
+        pControl->SetPathPosition(fT);
+        return true;
+    });
+    if (bJumped)
         SuppressEngineVelocity();
-    }
-    else if (m_iCurrentState == SGroundVehicleState::FOLLOWING_VEHICLE_PATH)
-    {
-        GetVehiclePathControl()->SetPathPosition(fT);
-        SuppressEngineVelocity();
-    }
 }
 
 void CGroundVehicleControlManager::SuppressEngineVelocity()
@@ -142,22 +173,15 @@
 
 float CGroundVehicleControlManager::GetPathPosition() const
 {
-    if (m_iCurrentState == SGroundVehicleState::FOLLOWING_PATH)
-        return GetPathControl()->GetPathPosition();
-    if (m_iCurrentState == SGroundVehicleState::FOLLOWING_VEHICLE_PATH)
-        return GetVehiclePathControl()->GetPathPosition();
-    // 0 is also a possible position on a path, so it does not by itself tell that the vehicle
-    // follows none.
-    return 0.0f;
+    // The fallback 0 is also a possible position on a path, so it does not by itself tell that the
+    // vehicle follows none.
+    return AskPathControl(*this, 0.0f, [](const auto* pControl) { return pControl->GetPathPosition(); });
 }
 
 CPath3D* CGroundVehicleControlManager::GetPath() const
 {
-    if (m_iCurrentState == SGroundVehicleState::FOLLOWING_PATH)
-        return GetPathControl()->GetPath();
-    if (m_iCurrentState == SGroundVehicleState::FOLLOWING_VEHICLE_PATH)
-        return GetVehiclePathControl()->GetPath();
-    return nullptr;
+    // The answer type is named because it cannot be deduced from nullptr.
+    return AskPathControl<CPath3D*>(*this, nullptr, [](const auto* pControl) { return pControl->GetPath(); });
 }
 
 void CGroundVehicleControlManager::Update(float fDeltaTime)
@@ -167,8 +191,7 @@
     // Checked after the control's update, so a path that ends in this frame leads to standing in
     // the same frame. Each finished flag is read only in its own state, since the idle path
     // control may still hold one from an earlier run.
-    if ((m_iCurrentState == SGroundVehicleState::FOLLOWING_PATH && GetPathControl()->IsFinished()) ||
-        (m_iCurrentState == SGroundVehicleState::FOLLOWING_VEHICLE_PATH && GetVehiclePathControl()->IsFinished()))
+    if (AskPathControl(*this, false, [](const auto* pControl) { return pControl->IsFinished(); }))
         m_pOwner->SetVehicleState(SGroundVehicleState::STANDING);
 }
 
